Two data-driven tests of the size dialog, sizeDialogRolesAndNames and accessKeysChooseOptions, each keep their own table that turns a control's name into its widget, and the four option buttons stand in both. Neither table notices a name it does not know: the access key test then skips its check of the option, and the roles test goes on with a null widget. Keep this knowledge in one place, and let a row with an unknown control name fail with that name. The dialog's own row should name its subject instead of leaving it empty. Existing checks stay.

Both tests receive a control as text, because their rows are written before any dialog exists, and both have to turn that text into a widget of the dialog they have just made. sizeDialogRolesAndNames does it with a list of nine pairs and a loop that assigns widget. accessKeysChooseOptions does it with a list of four pairs, and its loop runs QTRY_VERIFY inside the matching branch. The four radio buttons chkWFixed, chkWUser, chkHFIxed and chkHUser appear in both lists, so a renamed or added option has to be followed up in two places.

The duplication is awkward, but the handling of a name that matches nothing is worse. In accessKeysChooseOptions the only check that the key chose the right option sits inside the if. With a misspelt name the loop finishes without checking anything, and only the two comparisons of the text boxes with their options remain. Those hold whenever the boxes agree with the options, even if the key did nothing. In sizeDialogRolesAndNames the same slip leaves widget null, so accessible() probably returns null too, and the call to iface->role() would then crash instead of naming the bad row.

I want a single lookup that takes the dialog and a name and returns the widget, or null when the name is unknown. A free function in the unnamed namespace suits this, since it needs nothing from the test object except the dialog pointer, and collectNames already lives there. I call it controlNamed and give it the longer of the two lists, which already contains all four options. Each test then decides what null means, and in both cases that is a failure with the name as its message.

The rows could carry pointers to members instead of text, which would let the compiler catch a misspelling. However, the controls are declared as QRadioButton*, QLineEdit* and QPushButton*, and a pointer to such a member does not convert to a pointer to a QWidget* member. The columns would need a wrapper type known to the meta-type system, which is more machinery than the duplication costs. Searching by object name would only work if the dialog sets those names, and its header does not promise that. Text with one checked lookup is the smaller step.

The dialog's own row passes an empty text as its control, and the present list maps that empty text to m_dialog. In a shared lookup this is a trap, because a row whose name was left blank would quietly resolve to the dialog. I therefore let the row say "dialog", which is also its row tag, and give the list the same key. An empty name then finds nothing and fails like any other unknown name. The role and the name expected for that row stay as they are.

accessKeysChooseOptions needs a QRadioButton, while the lookup returns a QWidget*. A qobject_cast covers that, and it also returns null for null input, so one QVERIFY2 handles two mistakes: a name that is not in the list, and a name such as txtWUser that belongs to a control which is no option button. Today the second mistake is skipped just as silently as the first. The retried check on isChecked() then stands on its own, outside any condition.

Take the row for Alt+T, whose expected option is chkHUser. The present loop finds the fourth pair and retries until that button is checked; the new code gets the same button from controlNamed and retries the same condition. If the row said chkHUsr instead, the present loop would match none of its four pairs and check no option at all, whereas the new code gets null and fails with the message chkHUsr. In the roles test, cmdCancel resolves to the Cancel button both before and after.

Returning at the first match instead of running through the whole list changes nothing, because no name occurs twice in it. The existing rows cover every entry of the list, since the roles test has one row for each of the nine, so a wrong pairing would most likely show up there as a wrong role or name. I see no need for a separate test of the lookup. The comment above sizeDialogRolesAndNames speaks of a list below it, so it has to point to controlNamed() instead.

@@ -93,6 +93,22 @@
             names.append(name);
         collectNames(child, names);
     }
+}
+
+// Finds a part of the size dialog by the name that the data-driven tests give it in their rows:
+// the name of its member, or "dialog" for the dialog itself. Returns null for any other name, so
+// that the test can fail with the name instead of passing over a misspelt row.
+QWidget* controlNamed(frmSelectSize* dialog, const QString& name)
+{
+    const QList<std::pair<QString, QWidget*>> controls { { "dialog", dialog },
+        { "chkWFixed", dialog->chkWFixed }, { "chkWUser", dialog->chkWUser },
+        { "txtWUser", dialog->txtWUser }, { "chkHFIxed", dialog->chkHFIxed },
+        { "chkHUser", dialog->chkHUser }, { "txtHUser", dialog->txtHUser },
+        { "cmdSendSize", dialog->cmdSendSize }, { "cmdCancel", dialog->cmdCancel } };
+    for (const auto& [controlName, candidate] : controls)
+        if (controlName == name)
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -283,7 +299,7 @@
     // converts its side in the same way.
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("dialog") << "" << int(QAccessible::Dialog) << "Select Render Size";
+    QTest::newRow("dialog") << "dialog" << int(QAccessible::Dialog) << "Select Render Size";
     QTest::newRow("chkWFixed") << "chkWFixed" << int(QAccessible::RadioButton) << "Screen width";
     QTest::newRow("chkWUser") << "chkWUser" << int(QAccessible::RadioButton) << "Other width";
     QTest::newRow("txtWUser") << "txtWUser" << int(QAccessible::EditableText) << "Width in pixels";
@@ -294,23 +310,16 @@
     QTest::newRow("cmdCancel") << "cmdCancel" << int(QAccessible::Button) << "Cancel";
 }
 
-// Rows name their control by text because the data function runs before any dialog exists. The
-// list below turns that text into a widget of the dialog made for this row.
+// Rows name their control by text because the data function runs before any dialog exists.
+// controlNamed() turns that text into a widget of the dialog made for this row.
 void tst_RenderAccess::sizeDialogRolesAndNames()
 {
     QFETCH(QString, control);
     QFETCH(int, role);
     QFETCH(QString, name);
     m_dialog = new frmSelectSize(m_catalog);
-    const QList<std::pair<QString, QWidget*>> controls { { "", m_dialog },
-        { "chkWFixed", m_dialog->chkWFixed }, { "chkWUser", m_dialog->chkWUser },
-        { "txtWUser", m_dialog->txtWUser }, { "chkHFIxed", m_dialog->chkHFIxed },
-        { "chkHUser", m_dialog->chkHUser }, { "txtHUser", m_dialog->txtHUser },
-        { "cmdSendSize", m_dialog->cmdSendSize }, { "cmdCancel", m_dialog->cmdCancel } };
-    QWidget* widget = nullptr;
-    for (const auto& [controlName, candidate] : controls)
-        if (controlName == control)
-            widget = candidate;
+    QWidget* widget = controlNamed(m_dialog, control);
+    QVERIFY2(widget != nullptr, qPrintable(control));
     QAccessibleInterface* iface = accessible(widget);
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
@@ -382,12 +391,10 @@
     if (key == Qt::Key_H)
         m_dialog->chkHUser->setChecked(true);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::AltModifier);
-    const QList<std::pair<QString, QRadioButton*>> options { { "chkWFixed", m_dialog->chkWFixed },
-        { "chkWUser", m_dialog->chkWUser }, { "chkHFIxed", m_dialog->chkHFIxed },
-        { "chkHUser", m_dialog->chkHUser } };
-    for (const auto& [name, option] : options)
-        if (name == checked)
-            QTRY_VERIFY(option->isChecked());
+    // Null for an unknown name and for a control that is no option button.
+    auto* option = qobject_cast<QRadioButton*>(controlNamed(m_dialog, checked));
+    QVERIFY2(option != nullptr, qPrintable(checked));
+    QTRY_VERIFY(option->isChecked());
     // Both pairs are compared, so a key that disturbs the other dimension's box is noticed too.
     QCOMPARE(m_dialog->txtWUser->isEnabled(), m_dialog->chkWUser->isChecked());
     QCOMPARE(m_dialog->txtHUser->isEnabled(), m_dialog->chkHUser->isChecked());
